The directory of a read-only database opens the -wal, -shm and -journal files by name, and the database's name may have passed to another file since the database was opened. If someone renames a new database into place or moves the old one away during a read, the file found beside it can belong to different content, and the two would be read together. A file found beside the database should be refused as in use when the name no longer leads to the opened database. A missing file should still give null, and existence questions should get the same answers.

The directory object ties the files of one database together by name only. `open_database` returns a descriptor and keeps just `status.st_uid` from the status it takes. Later, `open_beside` opens a file under the database's name with a suffix, passes it through `checked_file` with `&owner_`, and returns it. Nothing there asks whether the database's name still belongs to the file opened earlier.

That matters because a descriptor follows the file, while a name follows the directory entry. If an administrator restores a backup with a rename, the open descriptor still reads the old database, but the name and everything beside it now belong to the new one. The caller in the read-only database code asks for "-shm", "-wal" and "-journal" after the database is open, so there is a real interval in which this can happen.

Take a database opened as device 2049, inode 131. Another database, inode 140, is then renamed onto its name, and its -wal file has the same owner and a single link. Today `open_beside("-wal")` returns that log, and the caller applies the pages of inode 140's log to the content of inode 131. With the new check, the name leads to (2049, 140), the remembered pair is (2049, 131), and the call throws `FileError` with `FileFault::kInUse`.

The owner cannot serve as the test, because a replacement normally has the same owner. Size and modification time are no better, since an ordinary writer changes both without replacing anything. Device and inode together are what identify a file, and the `fstat` in `open_database` already delivers them, so remembering them costs no further system call there. I put them in a small `FileIdentity` with a defaulted equality, which the C++20 headers of this program already use elsewhere.

An inode number can be reused once a file is gone, which would make the comparison lie. It cannot be reused while a descriptor still holds the file, and the caller keeps the opened database in a local beside the directory, so the number probably stays reserved for as long as it is compared. The comment on `FileIdentity` states this condition, because a future caller that closes the database first would lose the guarantee.

The order of the two steps in `open_beside` is important. If I looked at the database's name first and opened the -wal file second, a rename between the two would go unnoticed. Opening first and looking afterwards means that a replacement which happened before the open still shows in the look. A rename that falls between the open and the look refuses a file that may have been the right one, but that mistake is on the safe side.

I keep `checked_file` ahead of the new question. A file that is not regular, has several links or belongs to a stranger therefore gets the same fault as today, even if the database has also been replaced. Only a file that passes those checks, and would be handed out now, can meet the new refusal.

For the reason I choose `kInUse`, whose description covers a busy or locked file. `kNotFound` would be misleading, because a database usually does exist under that name, and `kUnsafePath` speaks of links and directories that another account controls. The system text stays empty, as the `FileError` constructor documents for a refusal of the platform's own. How the caller words or retries this fault still has to be checked, but it must already expect a `FileError` from this method.

The name may also lead nowhere, for example when the old database is moved away and the new one is not yet in place. `identity_at` returns an empty optional for `ENOENT`, and an empty optional differs from the remembered identity, so this case is refused too. Any other error goes through `throw_file_error`, as it does in the neighbouring methods. The look uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link put under the name counts as a different file, which matches how the held name is meant to be opened.

When there is no file beside the database, `open_beside` still returns null before any comparison. I considered refusing there as well, but a database that keeps no log or journal is complete in its open descriptor, and a read of it succeeds today even if the name changes hands meanwhile. Failing such reads would take away something that works, so the check concerns only a file that is actually found.

`exists_beside` already contains the lookup I need: an `fstatat` without following links, `ENOENT` as a plain answer, and every other error thrown. Rather than write it twice, I let `exists_beside` ask `identity_at` whether it has a value. Its results are the same: true for anything with the name, false for `ENOENT`, and a `FileError` otherwise. I do not add the replacement check there, because the question is only whether the name is taken.

The remembered identity is a `std::optional`, because a directory exists before its database is opened. If `open_beside` is called first, there is nothing to compare with, and it behaves as it does now with `owner_` at 0. If `open_database` is called a second time, the identity is overwritten together with the owner, so both describe the latest file. The opening comment of the source should mention the new condition, since it sums up how these files are opened.

A test should open a database in a temporary directory, rename a second database with a -wal file onto its name, and expect `kInUse` from `open_beside("-wal")`. A second case moves the database away, leaves the -wal file, and expects the same fault. The opposite cases matter equally: an untouched database must still hand out its -wal file, even after a writer has changed the database in place, and a replaced database without a -journal file must still give null. A last case should confirm that `exists_beside("-shm")` answers true and false as before.

@@ -1,12 +1,14 @@
 // The files of a read-only database on Linux: opened relative to the directory the
 // walk held, never made, and locked with open file description locks, which
 // conflict with the record locks SQLite's writers take but are never dropped by
-// the close of another descriptor.
+// the close of another descriptor. A file found beside the database is handed out only
+// when the database's name still leads to the file that was opened as the database.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/database_files.h"
 #include "platform/linux_descriptor.h"
@@ -84,6 +86,30 @@
   return descriptor;
 }
 
+// Which file a status describes. No two files that exist at once share both numbers,
+// and a file keeps its own while a descriptor holds it, even when its name is gone;
+// so a comparison with an opened file holds for as long as that file stays open.
+struct FileIdentity {
+  explicit FileIdentity(const struct stat& status)
+      : device(status.st_dev), inode(status.st_ino) {}
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+
+  dev_t device;
+  ino_t inode;
+};
+
+// The identity of what has the name `name` in the held directory `directory` now, a
+// link counting as itself; none when nothing has that name.
+std::optional<FileIdentity> identity_at(int directory, const std::string& name) {
+  struct stat status {};
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return FileIdentity(status);
+  }
+  if (errno == ENOENT) return std::nullopt;
+  throw_file_error(errno);
+}
+
 class LinuxDatabaseDirectory : public DatabaseDirectory {
  public:
   explicit LinuxDatabaseDirectory(HeldName held) : held_(std::move(held)) {}
@@ -95,6 +121,7 @@
     struct stat status {};
     if (fstat(descriptor.get(), &status) != 0) throw_file_error(errno);
     owner_ = status.st_uid;
+    opened_ = FileIdentity(status);
     return std::make_unique<LinuxDatabaseFile>(std::move(descriptor));
   }
 
@@ -105,22 +132,30 @@
       if (errno == ENOENT) return nullptr;
       throw_file_error(errno);
     }
-    return std::make_unique<LinuxDatabaseFile>(checked_file(std::move(descriptor), &owner_));
+    descriptor = checked_file(std::move(descriptor), &owner_);
+    // Only after the open: a database replaced before it is then sure to be noticed.
+    require_database_in_place();
+    return std::make_unique<LinuxDatabaseFile>(std::move(descriptor));
   }
 
   bool exists_beside(std::string_view suffix) override {
-    const std::string name = held_.name + std::string(suffix);
-    struct stat status {};
-    if (fstatat(held_.directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      return true;
-    }
-    if (errno == ENOENT) return false;
-    throw_file_error(errno);
+    return identity_at(held_.directory.get(), held_.name + std::string(suffix)).has_value();
   }
 
  private:
+  // A file beside the database belongs to whatever has the database's name now. When
+  // that is no longer the database opened here, the file's log, index or journal could
+  // be another database's, and the two must not be read together: refused as in use.
+  void require_database_in_place() const {
+    if (!opened_) return;
+    if (identity_at(held_.directory.get(), held_.name) != opened_) {
+      throw FileError(FileFault::kInUse);
+    }
+  }
+
   HeldName held_;
   uid_t owner_ = 0;
+  std::optional<FileIdentity> opened_;  // the database, once open_database opened it
 };
 
 }  // namespace
